The board code in TQuillmarchGameScreenGameBigMosaic spells out the same steps again and again. Building, shuffling, selecting, the completion check and clearing each fetch a child list and guard it against null in their own way, and BuildBoard repeats the same number-to-text conversion for six parameters. The actual rules of the puzzle are hard to pick out, and the guards can drift apart. Please remove this duplication so that each function reads as what it does to the board. Behaviour must stay exactly as it is: the same cells, parameters, random draws, states and handling of missing widgets.

The mosaic screen works on two groups of widgets, the cells and the scenarios, and on cells that are themselves small groups. Nearly every board function therefore needs the child list of some widget. IWidget::GetChildren answers null for a widget without children, and a locked Weak<IWidget> may be null as well, so each access has to survive two kinds of absence.

Today that double guard is written in several shapes. ClearChildren returns early on a null group and then tests the list. StartScenario, BuildBoard, Shuffle and ClearGroups use a conditional expression that yields nullptr. CheckCompleted nests two if statements around its loop, and SelectCell nests the list test inside a test of marker_. They all mean the same thing, but a reader has to confirm that each time, and a later change to one of them can easily miss the rest.

The natural centre is one file-local function, ChildListOf, that takes a widget and returns its list, or null when the widget is null or has no children. Once it exists, the conditional expressions and nested ifs reduce to a single test of the returned list. ClearChildren becomes one line on top of it and keeps its meaning: a null group or a missing list is silently skipped.

Adding a widget to a list is the next repetition. BuildBoard adds a cell only when both the cell and the list exist, and SelectCell adds the marker only when both the marker and the list exist. AddToChildren carries that rule. The interface already promises that AddWidget does nothing for null, so the explicit child test in the helper is not strictly needed, but it states the rule where the reader looks for it and matches what both places check today. DeleteFromChildren is its counterpart for DeselectCell: it deletes by name, and only when the list exists and holds that name.

StartScenario is a place where I do not want AddToChildren. It returns null when the scenario group has no list, and it does so before it calls the factory. If it created the widget first and then tried to add it, a missing group would still cause a scenario to be made, and the function would return a widget that nobody holds in a list. So it keeps its early return and only fetches the list through ChildListOf.

Shuffle mixes three jobs: collecting the cells that can take part, choosing a partner, and moving the pieces. I move the collecting into CellsWithPieces and the moving into SwapHeldPieces, which leaves the rule itself in Shuffle. Only a cell whose piece is home is swapped, and its partner is drawn until it differs from the cell. When the group or its list is missing, CellsWithPieces returns an empty vector, so the existing test for fewer than two cells covers the separate early return that stands there now.

The order inside the swap matters. Clearing a cell's list may drop the only strong reference to its piece, because the child list is the owner of a widget in this tree. SwapHeldPieces therefore takes both pieces into local Ref variables before it clears either list, just as the present loop does. After that come the two clears, the two additions and the four state writes, in today's order.

The sequence of random draws also has to stay put, since a test that fixes the random source would notice an extra or missing call. A small board shows it. Take two cells, A and B, each holding its own piece, so n is 2. At i = 0 the present code draws j until it is 1, exchanges the pieces and sets the cells and pieces to state 0. At i = 1, cell B holds A's piece, so it is not home and the loop continues without a draw. With the new lines the same draws happen at the same points and the result is the same: A holds B's piece, B holds A's, and all four states are 0.

One small difference is that PieceOf is now called again inside SwapHeldPieces for a cell whose piece Shuffle has just looked up. The alternative is to pass four widgets to the helper, which makes it possible to pair a cell with the wrong piece. Shuffle already calls PieceOf twice per cell, once when collecting and once in the loop, so it is probably a plain lookup, and another call for a swapped cell should cost next to nothing.

BuildBoard has its own repetition: "width", "height", "row", "col", "anchor_top" and "anchor_left" are all set as a Variant holding std::to_string of a number. SetNumberText does exactly that. It is important that the values stay text and do not become integer variants, because the parameters go to widget factories, which substitute them into templates, and to the scenarios that are started later with the same collection. For example, with a cellHeight_ of 256 and a cellWidth_ of 341, the cell at row 2, col 1 gets "512" for "anchor_top" and "341" for "anchor_left", both now and afterwards.

I leave the rest of that loop as it is. The factory is still called for every cell even when the cells group is gone, because the call is evaluated before AddToChildren decides whether there is anywhere to put the result. "resourcename" could be set once before the loop, but that would change the order in which the parameters enter the shared collection, and I prefer not to touch that for one line.

For CheckCompleted I considered a helper that copies all children of a group into a vector, which would also serve ClearGroups. I reject it because this check runs every frame and normally stops at the first cell that is not at state 1. A copy would take a reference to every cell each time, and a board may have up to 64 rows and 64 columns. The index loop stays, with one level of nesting less. A missing group or list still falls through to EndLevel, as it does today.

All the helpers belong in the anonymous namespace rather than in the class. They need no member of the screen, since they work only on the widgets and parameters handed to them, and keeping them local means the class declaration and its public functions stay as they are. The board tests call BuildBoard, Shuffle and DeselectCell directly, and those keep their signatures and effects.

Since nothing observable should change, the existing board tests are the main safeguard. The points worth pinning down are that no piece is home and every state is 0 after a shuffle, that a cell without a piece is left alone, that deselecting takes the marker out of the cell, and that a missing scenario group yields no scenario. Each of these should hold equally before and after the change.

@@ -35,9 +35,59 @@
     return PropertyOf(cell, "state") == Variant(state);
 }
 
-void ClearChildren(const Ref<IWidget>& group) {
-    if (!group) return;
-    if (const Ref<IWidgetCollection> children = group->GetChildren()) children->Clear();
+// The child list of a group or a cell; null for a null widget and for one without children.
+Ref<IWidgetCollection> ChildListOf(const Ref<IWidget>& widget) {
+    return widget ? widget->GetChildren() : nullptr;
+}
+
+void ClearChildren(const Ref<IWidget>& widget) {
+    if (const Ref<IWidgetCollection> children = ChildListOf(widget)) children->Clear();
+}
+
+// Adds child to the widget's child list; nothing happens when the child or the list is missing.
+void AddToChildren(const Ref<IWidget>& widget, const Ref<IWidget>& child) {
+    if (!child) return;
+    if (const Ref<IWidgetCollection> children = ChildListOf(widget)) children->AddWidget(child);
+}
+
+// Deletes the child of that name from the widget's child list, when the list has one.
+void DeleteFromChildren(const Ref<IWidget>& widget, const char* name) {
+    const Ref<IWidgetCollection> children = ChildListOf(widget);
+    if (children && children->Exists(name)) children->Delete(Variant(name));
+}
+
+// The group's cells in their order; one without a piece cannot take part in a swap. Empty when the
+// group or its child list is missing.
+std::vector<Ref<IWidget>> CellsWithPieces(const Ref<IWidget>& group) {
+    std::vector<Ref<IWidget>> cells;
+    const Ref<IWidgetCollection> children = ChildListOf(group);
+    if (!children) return cells;
+    for (int32_t i = 0; i < children->GetCount(); ++i) {
+        const Ref<IWidget> cell = children->GetWidgetByIndex(i);
+        // A cell also needs a child list, since the swap empties and refills it.
+        if (PieceOf(cell) && ChildListOf(cell)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Each of the two cells gets the piece that the other one holds.
+void SwapHeldPieces(const Ref<IWidget>& cell, const Ref<IWidget>& other) {
+    // Both pieces are held here before either child list is emptied.
+    const Ref<IWidget> piece = PieceOf(cell);
+    const Ref<IWidget> otherPiece = PieceOf(other);
+    ClearChildren(cell);
+    ClearChildren(other);
+    AddToChildren(cell, otherPiece);
+    AddToChildren(other, piece);
+    // Both cells and both pieces become state 0, so the swapped cells are free to click.
+    for (const Ref<IWidget>& widget : {cell, piece, other, otherPiece}) {
+        SetPropertyOf(widget, "state", Variant(0));
+    }
+}
+
+// Sets a factory parameter to a number written as text.
+void SetNumberText(const Ref<IParamCollection>& params, const char* name, int32_t number) {
+    params->SetValue(name, Variant(std::to_string(number)));
 }
 
 // A grid size from the level option: a whole number from 1 to
@@ -239,8 +289,7 @@
     const std::string& factoryName, const Ref<IParamCollection>& params) {
     // Returns null when the scenario group, its child list or the factory is missing; callers
     // treat null as no scenario.
-    const Ref<IWidget> group = scenarioGroup_.Lock();
-    const Ref<IWidgetCollection> children = group ? group->GetChildren() : nullptr;
+    const Ref<IWidgetCollection> children = ChildListOf(scenarioGroup_.Lock());
     if (!children) return nullptr;
     const Ref<IWidget> scenario = CreateWidgetFromFactory(factoryName, params);
     if (!scenario) return nullptr;
@@ -259,26 +308,24 @@
     // One collection for every widget made below: later widgets see the
     // values set for earlier ones.
     const Ref<IParamCollection> params = NewParams();
-    params->SetValue("width", Variant(std::to_string(cellWidth_)));
-    params->SetValue("height", Variant(std::to_string(cellHeight_)));
+    SetNumberText(params, "width", cellWidth_);
+    SetNumberText(params, "height", cellHeight_);
     // The marker gets the cell size, so it covers exactly one cell.
     marker_ = CreateWidgetFromFactory("mosaic_cell_selected", params);
     SetMat();
 
     const Ref<IWidget> cells = cellsGroup_.Lock();
-    const Ref<IWidgetCollection> cellList = cells ? cells->GetChildren() : nullptr;
     if (cells) cells->SetVisible(false);
     for (int32_t row = 0; row < rows_; ++row) {
         for (int32_t col = 0; col < cols_; ++col) {
-            params->SetValue("row", Variant(std::to_string(row)));
-            params->SetValue("col", Variant(std::to_string(col)));
+            SetNumberText(params, "row", row);
+            SetNumberText(params, "col", col);
             // For example, the cell at row 2, col 1 is anchored two cell heights down and one cell
             // width across.
-            params->SetValue("anchor_top", Variant(std::to_string(row * cellHeight_)));
-            params->SetValue("anchor_left", Variant(std::to_string(col * cellWidth_)));
+            SetNumberText(params, "anchor_top", row * cellHeight_);
+            SetNumberText(params, "anchor_left", col * cellWidth_);
             params->SetValue("resourcename", Variant(resourceName_));
-            const Ref<IWidget> cell = CreateWidgetFromFactory("mosaic_cell", params);
-            if (cell && cellList) cellList->AddWidget(cell);
+            AddToChildren(cells, CreateWidgetFromFactory("mosaic_cell", params));
         }
     }
     // The shuffle runs only after every cell exists, so any two cells can trade pieces.
@@ -298,37 +345,18 @@
 }
 
 void TQuillmarchGameScreenGameBigMosaic::Shuffle() {
-    const Ref<IWidget> group = cellsGroup_.Lock();
-    const Ref<IWidgetCollection> children = group ? group->GetChildren() : nullptr;
-    if (!children) return;
-    // The cells in their order; one without a piece cannot take part.
-    std::vector<Ref<IWidget>> cells;
-    for (int32_t i = 0; i < children->GetCount(); ++i) {
-        const Ref<IWidget> cell = children->GetWidgetByIndex(i);
-        // A cell also needs a child list, since the swap empties and refills it.
-        if (PieceOf(cell) && cell->GetChildren()) cells.push_back(cell);
-    }
+    const std::vector<Ref<IWidget>> cells = CellsWithPieces(cellsGroup_.Lock());
     const int32_t n = int32_t(cells.size());
     // Fewer than two cells leave nothing to swap with.
     if (n < 2) return;
     for (int32_t i = 0; i < n; ++i) {
         const Ref<IWidget>& cell = cells[size_t(i)];
-        const Ref<IWidget> piece = PieceOf(cell);
         // Only a cell whose piece is home is swapped, with a random other cell; the draw repeats
         // until it differs from i.
-        if (!IsMosaicPieceHome(cell, piece)) continue;
+        if (!IsMosaicPieceHome(cell, PieceOf(cell))) continue;
         int32_t j = PlayRandom(n);
         while (j == i) j = PlayRandom(n);
-        const Ref<IWidget>& other = cells[size_t(j)];
-        const Ref<IWidget> otherPiece = PieceOf(other);
-        cell->GetChildren()->Clear();
-        other->GetChildren()->Clear();
-        cell->GetChildren()->AddWidget(otherPiece);
-        other->GetChildren()->AddWidget(piece);
-        // Both cells and both pieces become state 0, so the swapped cells are free to click.
-        for (const Ref<IWidget>& widget : {cell, piece, other, otherPiece}) {
-            SetPropertyOf(widget, "state", Variant(0));
-        }
+        SwapHeldPieces(cell, cells[size_t(j)]);
     }
 }
 
@@ -405,11 +433,7 @@
     selectedCell_ = Weak<IWidget>(cell);
     // The one marker widget moves from cell to cell as a child of the selected one, and the cell's
     // shadow is hidden under it.
-    if (marker_) {
-        if (const Ref<IWidgetCollection> children = cell->GetChildren()) {
-            children->AddWidget(marker_);
-        }
-    }
+    AddToChildren(cell, marker_);
     cell->SetProperty("picture/shadow/visible", Variant(false));
 }
 
@@ -418,9 +442,7 @@
     // The selection is cleared first, so a cell that is already gone still ends it.
     selectedCell_ = nullptr;
     if (!cell) return;
-    if (const Ref<IWidgetCollection> children = cell->GetChildren()) {
-        if (children->Exists(kMarkerName)) children->Delete(Variant(kMarkerName));
-    }
+    DeleteFromChildren(cell, kMarkerName);
     cell->SetProperty("picture/shadow/visible", Variant(true));
 }
 
@@ -437,13 +459,10 @@
 void TQuillmarchGameScreenGameBigMosaic::CheckCompleted() {
     // Skipped once the level has ended or while the board state is mbs_None.
     if (levelEnded_ || boardState_ == mbs_None) return;
-    if (const Ref<IWidget> group = cellsGroup_.Lock()) {
-        if (const Ref<IWidgetCollection> children = group->GetChildren()) {
-            for (int32_t i = 0; i < children->GetCount(); ++i) {
-                // Any cell not at state 1 puts off the end. A missing group or child list lets the
-                // level end.
-                if (!HasState(children->GetWidgetByIndex(i), 1)) return;
-            }
+    // Any cell not at state 1 puts off the end. A missing group or child list lets the level end.
+    if (const Ref<IWidgetCollection> children = ChildListOf(cellsGroup_.Lock())) {
+        for (int32_t i = 0; i < children->GetCount(); ++i) {
+            if (!HasState(children->GetWidgetByIndex(i), 1)) return;
         }
     }
     EndLevel();
@@ -464,7 +483,7 @@
     // In both groups, children are marked dead, removed as dead, and the list is then cleared. The
     // selection is dropped because its cell is gone.
     for (const Ref<IWidget>& group : {cellsGroup_.Lock(), scenarioGroup_.Lock()}) {
-        const Ref<IWidgetCollection> children = group ? group->GetChildren() : nullptr;
+        const Ref<IWidgetCollection> children = ChildListOf(group);
         if (!children) continue;
         for (int32_t i = 0; i < children->GetCount(); ++i) {
             children->GetWidgetByIndex(i)->SetDead(true);
